A menu that is taller than its monitor's work area opens as a window of its full height, so its last items lie below the screen edge. The pointer cannot reach them, and Up and Down move the selection to rows that nobody can see. Such a menu or sub-menu should stay inside the work area and scroll: the mouse wheel moves it, and the keyboard selection always comes into view. Sub-menus should open beside their item as it appears on the screen, and hidden items must not react to the pointer. Menus that fit should behave as they do today.

OpenLevel gives the drawing area a size request of the full layout width and height and puts it straight into the pop-up window. The work area of the monitor is consulted only afterwards, and only to choose x and y. Nothing limits the height, so a layout taller than the work area gives a window taller than the work area.

Take a work area that starts at y 0 and is 1040 pixels high, and a menu whose layout is 1206 pixels high, which is 50 rows of 24 plus a border of 3 at the top and at the bottom. Tracked at y 100, the test compares 1306 with 1040, and y becomes the larger of 0 and 100 - 1206, which is 0. The window then covers 0 to 1206, and its last 166 pixels are below the work area. Counting from 0, item 43 is cut and items 44 to 49 are completely out of reach of the pointer.

The keyboard is little better. MoveHot sets level.hot to the next selectable index and redraws the area, so Down does reach item 49, but the user cannot see what is selected. Enter would then choose an item blindly.

The tracker's header should stay as it is, so the scroll position needs a home outside Level. GTK already provides one: if the area sits in a GtkViewport, the vertical GtkAdjustment of that viewport holds the offset, the page size and the limits. The area keeps its full height, and its events keep coordinates relative to the whole area, so the layout and MenuItemAt still work unchanged. The alternative is to translate the cairo context and every event by hand, which spreads the offset over all handlers and still needs somewhere to store it.

A viewport alone asks for the size of its child, so it has to go into a GtkScrolledWindow with a vertical policy of GTK_POLICY_EXTERNAL. That policy lets the container be smaller than its content and shows no scrollbar. A scrollbar would be useless here anyway, because Track calls gtk_grab_add on the root area and pointer events would never reach the bar. I set the viewport's shadow to none so that no extra frame takes pixels from the menu.

The decision has to be made before the area is packed, so the work area lookup moves up to that point. The shown height is the smaller of the layout height and the work area height, and only when it is less than the layout height does the area go into a scroller. A menu that fits is packed directly into the pop-up as before, and its placement arithmetic stays the same. A menu that scrolls fills the work area's height, so its y is simply the top of the work area, even when the requested point lies on a panel outside it.

For the keyboard, MoveHot brings the new hot item into view with gtk_adjustment_clamp_page, with kMenuBorder added above and below the item. In the example, item 43 spans 1035 to 1059, so the range is 1032 to 1062 and the offset becomes 22. Item 49 gives a range that ends at 1206 and an offset of 166, which is the end. One more Down wraps to item 0, whose range starts at 0, and the offset returns to 0. The margin makes the raised border reappear at both ends.

The wheel needs a new handler and two more event masks. GDK reports either discrete up and down directions or smooth deltas, and I accept both, with one unit worth MenuHeight, which is 24 pixels. Fractions stay in the adjustment, so slow touchpad movement adds up. For all geometry I use the offset truncated to whole pixels, because the viewport positions its window at whole pixels too.

After a wheel step the pointer rests on different content, although it has not moved. With an offset of 0 and the pointer at 500, item 20 is under it. One step down moves the menu by 24 pixels, the same screen point is now 524 in the area, and item 21 is under it. So the handler adds the distance actually moved to the event's y and makes that item hot. If the pointer is on a separator or on the border, nothing stays hot. That also means a later Right or Enter cannot act on an item that the wheel has pushed out of sight.

An open sub-menu complicates this step. SetHot returns early when the index is unchanged and a deeper level is open, so a short step near the end of the range could leave the sub-menu beside the wrong place. The handler therefore closes deeper levels before it calls SetHot, which opens the sub-menu again at the right height if the item has one. When the offset has not changed, because the menu fits or is already at its end, the handler leaves everything alone.

OpenSubMenu computes the sub-menu's y from level.y and the item's top, which assumes that nothing is scrolled. With the example menu at offset 166, an item whose top is 1083 would give 1080, while the item actually appears near 917. Subtracting the offset gives 914. An item that is partly hidden at the top could yield a y above its parent, and with stacked monitors that point might belong to the monitor above, so I limit y to no less than level.y.

Hit testing needs one more guard. While a button is held, GDK can deliver events to the area with a y beyond its visible part. At offset 0, a release at y 1100 falls on item 45 in the full layout, although that item is below the window. Motion, release and wheel therefore share a lookup that yields -1 for rows out of view. A press out of view closes the menu, as a press outside already does. For an unscrolled level this check always passes, so those menus get the results that they get now.

I considered scrolling automatically while the pointer rests at the top or bottom edge. That needs a timer with its own state for each level, and the wheel and the keys already reach all selectable items. Scrolling an item fully into view on hover is also unattractive, because the content would slide under the pointer and select a neighbour.

Tests should open a menu with more rows than the work area can hold and check that the pop-up is no taller than the work area. They should send Down through to the last command, check that the adjustment has reached its end, and check that Enter returns that command's id. A wheel event should change Hot by one row, and a release at a hidden row should leave the menu open. The short menus that callers track today should still return the same ids, and that is worth running again because every level now also selects scroll events.

@@ -10,6 +10,55 @@
 
 // The window a level's area draws in, to tell which level an event belongs to.
 GdkWindow* AreaWindow(GtkWidget* area) { return area ? gtk_widget_get_window(area) : nullptr; }
+
+// The vertical scrolling of an area that is too tall for the work area; null for one shown whole.
+GtkAdjustment* Scrolling(GtkWidget* area) {
+  GtkWidget* parent = gtk_widget_get_parent(area);
+  return GTK_IS_VIEWPORT(parent) ? gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(parent)) : nullptr;
+}
+
+// The pixels of the area hidden above its visible part, whole ones as the viewport moves it.
+int ScrolledOff(GtkWidget* area) {
+  GtkAdjustment* scrolling = Scrolling(area);
+  return scrolling ? static_cast<int>(gtk_adjustment_get_value(scrolling)) : 0;
+}
+
+// Whether a height in the area is in its visible part; always true for an area shown whole.
+bool InView(GtkWidget* area, double y) {
+  GtkAdjustment* scrolling = Scrolling(area);
+  if (!scrolling) return true;
+  const int top = ScrolledOff(area);
+  return y >= top && y < top + gtk_adjustment_get_page_size(scrolling);
+}
+
+// Scrolls the area, at most to its first or last row; how many pixels it moved.
+int ScrollBy(GtkWidget* area, double pixels) {
+  GtkAdjustment* scrolling = Scrolling(area);
+  if (!scrolling) return 0;
+  const int before = ScrolledOff(area);
+  gtk_adjustment_set_value(scrolling, gtk_adjustment_get_value(scrolling) + pixels);
+  return ScrolledOff(area) - before;
+}
+
+// Scrolls the area just as far as the item needs to be seen whole, with the menu's border when it
+// is the first or the last one.
+void Reveal(GtkWidget* area, const Rect& item) {
+  if (GtkAdjustment* scrolling = Scrolling(area))
+    gtk_adjustment_clamp_page(scrolling, item.top - kMenuBorder, item.bottom + kMenuBorder);
+}
+
+// Wraps an area so that only height pixels of it show. There is no scroll bar: the first level's
+// area holds the grab, so a bar would never get the pointer.
+GtkWidget* MakeScroller(GtkWidget* area, int width, int height) {
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), area);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_EXTERNAL);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_widget_set_size_request(scroller, width, height);
+  return scroller;
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
       // The keyboard moves without opening sub-menus; Right or Enter opens them.
       CloseLevelsFrom(level.depth + 1);
       level.hot = at;
+      Reveal(level.area, level.layout.items[static_cast<size_t>(at)]);
       break;
     }
   }
@@ -60,7 +110,9 @@
   const OwnerDrawMenuItem& item = *level.menu->Items()[static_cast<size_t>(level.hot)];
   if (!item.subMenu || item.IsGrayed() || item.subMenu->ItemCount() == 0) return false;
   const Rect& r = level.layout.items[static_cast<size_t>(level.hot)];
-  const int x = level.x + level.layout.width - kMenuBorder, y = level.y + r.top - kMenuBorder;
+  const int x = level.x + level.layout.width - kMenuBorder;
+  // Beside the item where it shows now; one partly scrolled off counts from its menu's top edge.
+  const int y = std::max(level.y, level.y + r.top - ScrolledOff(level.area) - kMenuBorder);
   OpenLevel(*item.subMenu, x, y, owner_);
   if (selectFirst) MoveHot(1);
   return true;
@@ -140,8 +192,18 @@
   gtk_widget_set_size_request(level->area, level->layout.width, level->layout.height);
   gtk_widget_set_can_focus(level->area, TRUE);
   gtk_widget_add_events(level->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                         GDK_KEY_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
-  gtk_container_add(GTK_CONTAINER(level->popup), level->area);
+                                         GDK_KEY_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                         GDK_SMOOTH_SCROLL_MASK);
+
+  // A menu taller than the work area shows as much as fits there and scrolls. Its area keeps the
+  // full height, so the layout and the events' coordinates are those of the whole menu.
+  GdkRectangle work{0, 0, 1 << 15, 1 << 15};
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y))
+    gdk_monitor_get_workarea(monitor, &work);
+  const int shown = std::min(level->layout.height, work.height);
+  const bool scrolls = shown < level->layout.height;
+  gtk_container_add(GTK_CONTAINER(level->popup),
+                    scrolls ? MakeScroller(level->area, level->layout.width, shown) : level->area);
 
   // Every level draws itself. Input may arrive at the first level's area (it holds the grab) for
   // any level's window, so the handlers find the level by the event's window.
@@ -158,7 +220,7 @@
       auto* self = static_cast<CMenuTracker*>(data);
       Level* l = LevelOf(self, e->window);
       if (!l) return TRUE;
-      const int at = MenuItemAt(l->layout, static_cast<int>(e->x), static_cast<int>(e->y));
+      const int at = ItemAt(*l, e->x, e->y);
       // Outside the items (the border, or beyond the window) the hot item stays, so the pointer
       // can travel to an open sub-menu.
       if (at >= 0) self->SetHot(l->depth, Selectable(*l, at) ? at : -1);
@@ -167,14 +229,40 @@
     static gboolean Press(GtkWidget*, GdkEventButton* e, gpointer data) {
       auto* self = static_cast<CMenuTracker*>(data);
       Level* l = LevelOf(self, e->window);
-      if (!l || e->x < 0 || e->y < 0 || e->x >= l->layout.width || e->y >= l->layout.height) self->Finish(0);
+      if (!l || e->x < 0 || e->y < 0 || e->x >= l->layout.width || e->y >= l->layout.height ||
+          !InView(l->area, e->y))
+        self->Finish(0);
       return TRUE;
     }
     static gboolean Release(GtkWidget*, GdkEventButton* e, gpointer data) {
       auto* self = static_cast<CMenuTracker*>(data);
-      if (Level* l = LevelOf(self, e->window))
-        self->Choose(l->depth, MenuItemAt(l->layout, static_cast<int>(e->x), static_cast<int>(e->y)));
-      return TRUE;
+      if (Level* l = LevelOf(self, e->window)) self->Choose(l->depth, ItemAt(*l, e->x, e->y));
+      return TRUE;
+    }
+    static gboolean Scroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
+      auto* self = static_cast<CMenuTracker*>(data);
+      Level* l = LevelOf(self, e->window);
+      if (!l) return TRUE;
+      double rows = 0;
+      switch (e->direction) {
+        case GDK_SCROLL_UP: rows = -1; break;
+        case GDK_SCROLL_DOWN: rows = 1; break;
+        case GDK_SCROLL_SMOOTH: rows = e->delta_y; break;
+        default: break;
+      }
+      const int moved = ScrollBy(l->area, rows * self->metrics_.MenuHeight());
+      if (moved == 0) return TRUE;
+      // An open sub-menu is no longer beside its item, and the resting pointer is on other
+      // content. Nothing stays hot outside the items, as the hot one may have left the view.
+      self->CloseLevelsFrom(l->depth + 1);
+      const int at = ItemAt(*l, e->x, e->y + moved);
+      self->SetHot(l->depth, Selectable(*l, at) ? at : -1);
+      return TRUE;
+    }
+    // The item under a point of the level's area, -1 for none or when that row is scrolled off:
+    // with a button held, events reach the area from beyond its visible part.
+    static int ItemAt(const Level& l, double x, double y) {
+      return InView(l.area, y) ? MenuItemAt(l.layout, static_cast<int>(x), static_cast<int>(y)) : -1;
     }
     static gboolean Key(GtkWidget*, GdkEventKey* e, gpointer data) {
       static_cast<CMenuTracker*>(data)->OnKey(e->keyval);
@@ -191,17 +279,17 @@
   g_signal_connect(level->area, "button-press-event", G_CALLBACK(Handlers::Press), this);
   g_signal_connect(level->area, "button-release-event", G_CALLBACK(Handlers::Release), this);
   g_signal_connect(level->area, "key-press-event", G_CALLBACK(Handlers::Key), this);
+  g_signal_connect(level->area, "scroll-event", G_CALLBACK(Handlers::Scroll), this);
 
   // On the screen: flipped to the left or upwards of the point when it would leave the work area;
-  // a sub-menu flips to the left of its parent.
-  GdkRectangle work{0, 0, 1 << 15, 1 << 15};
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y))
-    gdk_monitor_get_workarea(monitor, &work);
+  // a sub-menu flips to the left of its parent. A menu that scrolls takes the work area's height.
   if (x + level->layout.width > work.x + work.width) {
     const int left = levels_.empty() ? x : levels_.back()->x + kMenuBorder;
     x = std::max(work.x, left - level->layout.width);
   }
-  if (y + level->layout.height > work.y + work.height) {
+  if (scrolls) {
+    y = work.y;
+  } else if (y + level->layout.height > work.y + work.height) {
     y = levels_.empty() ? std::max(work.y, y - level->layout.height)
                         : std::max(work.y, work.y + work.height - level->layout.height);
   }
